The vendor window forgets where the player put it. Moving it saves its placement to window preference 92, but opening it again ignores that preference and leaves the window wherever the layout and the form put it. Other floating dialogs with a window preference come back at their saved placement, so a player who drags the vendor window has to drag it again at each visit.

Opening the vendor window should put back the placement its last move saved, including its size. The dialog table should keep its present values, and dialogs without a window preference should stay where they open today.

The fault is a mismatch between saving and restoring. When a dialog moves, GmViewDialogOnMoved works out a window preference from the child code, and it has a special case: code 72, named kCodeVendor, goes to kPrefVendor, which is 92. When a dialog is made, GmViewDialogOpen looks only at row.windowPref. The comment above kCodeVendor says that the vendor's row names no window preference, so the opener never learns about 92.

With values, it goes like this. The player drags the vendor so that its left distance is 300 and its bottom distance is 200. The moved frame has code 72, the conditional picks 92, and since 92 is below 102, GmViewDialogSavePlacement stores the placement there. The player closes the window and opens it again as dialog 54. The opener tests row.windowPref against GM_DIALOG_NO_WINDOW_PREF, which is 102 on both sides for this row. The comparison is false, so GmViewDialogApplyPlacement is not called and the stored placement goes unread.

The opener's comment says that rows with GM_DIALOG_NO_WINDOW_PREF stay where layout and form put them. That is right for a dialog whose placement is not saved, but wrong for the vendor, because its moves are saved. Writing a preference that the opener ignores serves no purpose, so I treat this as an oversight in the opener and not as a decision to let the vendor float.

The shortest remedy would be to put 92 into the vendor's row and drop the special case. I decide against it because the rows are handed out through GmViewDialogGetTable, and tests read them from there. A test may well pin the row's "none" value, and that still has to be checked. The request also asks for the table's values to stay, and keeping the row as it is means that readers of the table see what they see today.

Another option is to repeat the conditional from GmViewDialogOnMoved inside GmViewDialogOpen. That would work now, but it would leave two places that each decide which preference belongs to a dialog, and that separation is how the vendor came to be saved and not restored. I prefer a single answer, so WindowPrefOf takes a dialog index and returns kPrefVendor for the vendor and the row's own windowPref for any other index.

Two small helpers sit next to it, one for each direction. RestorePlacement asks WindowPrefOf, returns early for a dialog without a preference, and otherwise passes the row's width and height bits to GmViewDialogApplyPlacement. StorePlacement asks the same function and calls GmViewDialogSavePlacement. With both directions side by side, a later special case in WindowPrefOf reaches both of them.

The lookup works on table indexes, because the opener already has one and the move handler can compute one. The handler's range check comes before the subtraction, so code 72 becomes 72 minus 18, which is 54, and a code below 18 still returns before it could wrap. I therefore add kDlgVendor as 54 to the enum of row positions and drop kCodeVendor. The comment on kPrefParty mentions kCodeVendor, so it has to change too, while still warning that the party preference and the vendor's child code share the value 72.

Under the new lines, opening dialog 54 gives WindowPrefOf(54), which is 92. That is below 102, so the saved placement is applied. The vendor's chromeFlags are 0x59, which contains both 0x8 and 0x10, so keepWidth and keepHeight are both true and the saved size comes back along with the position. A move still goes from code 72 to index 54 to preference 92, so a placement already stored there by an earlier move is picked up at the next opening without any conversion.

Take a row that names preference 62 and has chromeFlags 0x41 as the contrasting case. Before, the opener compares 62 with 102 and applies the placement with both keep arguments false. Afterwards WindowPrefOf returns the same 62, RestorePlacement computes the same two arguments from the same flags, and the result is identical. A row other than the vendor's that names no preference still yields 102, and neither helper does anything for it.

The order in the opener matters and I keep it. The placement goes on after the GmView-Dialog form, so that the saved values are the last to be applied. The one new situation is a vendor that has never been moved: preference 92 then holds its default record, and the opener now applies that record. Any other dialog that has a preference and no saved move already goes through the same path, so the default placement probably leaves the position to the form, but this is worth confirming with the vendor's layout.

One further thing needs a check. The code that asks for the vendor, or the vendor window itself, might place the window after it is made. If it reads preference 92, the second application only repeats the first. If it uses some other position, it would override the restored one. I do not expect either, but a quick look settles it.

A test should open dialog 54, give it a distinctive placement, report it through GmViewDialogOnMoved, close it, open it again and compare the new frame's placement with the saved one, size included. A second case should confirm that a dialog without a window preference writes nothing when it moves and is not repositioned when it opens. A third should check that the vendor's row still reports GM_DIALOG_NO_WINDOW_PREF through GmViewDialogGetTable, so that nobody later moves 92 into the table without noticing that its readers are affected.

@@ -30,12 +30,16 @@
 // position is the dialog index and index + 18 its child code. Toggling, reopening at creation and
 // the dialogs' notifications lead to GmViewDialogOpen, which records the open state, makes the
 // frame and puts back its saved placement. No list of open dialogs is kept: the view's children
-// are asked each time. Moves go the other way, from the frame into the window preferences.
+// are asked each time. Moves go the other way, from the frame into the window preferences. Both
+// directions ask WindowPrefOf which preference is the dialog's, so that the next opening reads
+// what the last move has saved.
 // appliedForm and lastPromptTime are shared with the rest of the view through its state.
 constexpr u8 R = GM_DIALOG_REMEMBER, RN = GM_DIALOG_REMEMBER | GM_DIALOG_REMEMBER_NO_ITEM;
 // The "none" values of a row. Titles and window preferences count as present when below their
 // limit, key actions and menu items when not equal to theirs, so a real title must stay under
 // 100298 and a real preference under 102.
+// NP means only that the row names no preference. The vendor has one all the same, so code that
+// saves or restores a placement goes by WindowPrefOf and not by the row.
 constexpr u32 NT = GM_DIALOG_NO_TITLE, NK = GM_DIALOG_NO_KEY_ACTION, NI = GM_DIALOG_NO_START_MENU_ITEM,
               NP = GM_DIALOG_NO_WINDOW_PREF;
 
@@ -121,14 +125,13 @@
     kDlgNpcInteract = 25,
     kDlgPvpItemCreate = 38,
     kDlgSelectMission = 42,
+    kDlgVendor = 54,
     kDlgNpcVendor = 55,
 };
-// A child code, that of row 54 (18 + 54). The row itself names no window preference, so
-// GmViewDialogOnMoved pairs this code with preference 92.
-constexpr u32 kCodeVendor = 72;
+// The window preference of kDlgVendor. The row itself names none; WindowPrefOf pairs the two.
 constexpr u32 kPrefVendor = 92;
-// A window preference number, unrelated to kCodeVendor, which has the same value but counts child
-// codes.
+// A window preference number, unrelated to the vendor's child code (18 + 54), which has the same
+// value.
 constexpr u32 kPrefParty = 72;
 // Bits of a row's chromeFlags. 0x59 contains both, so such dialogs keep their saved size; 0x41 and
 // 0x63 contain neither.
@@ -140,6 +143,30 @@
 
 u32 CodeOf(unsigned index) {
     return GM_DIALOG_CODE_FIRST + index;
+}
+
+// The window preference that holds the dialog's placement, GM_DIALOG_NO_WINDOW_PREF for none. The
+// index must be one of the table's.
+u32 WindowPrefOf(unsigned index) {
+    return index == kDlgVendor ? kPrefVendor : s_floatingDialogs[index].windowPref;
+}
+
+// Puts a new dialog where its last move left it. The row's chromeFlags say which saved extents come
+// back as well: the vendor's 0x59 keeps both. A dialog without a preference is left alone.
+void RestorePlacement(FrameId dialog, unsigned index) {
+    const u32 pref = WindowPrefOf(index);
+    if (pref >= GM_DIALOG_NO_WINDOW_PREF)
+        return;
+    const u32 chromeFlags = s_floatingDialogs[index].chromeFlags;
+    GmViewDialogApplyPlacement(dialog, (chromeFlags & kChromeKeepWidth) != 0,
+                               (chromeFlags & kChromeKeepHeight) != 0, pref);
+}
+
+// The other direction, after a move. A dialog without a preference has nowhere to save to.
+void StorePlacement(FrameId dialog, unsigned index) {
+    const u32 pref = WindowPrefOf(index);
+    if (pref < GM_DIALOG_NO_WINDOW_PREF)
+        GmViewDialogSavePlacement(dialog, pref);
 }
 
 // A dialog on its way out (a destroy in progress) is no longer open.
@@ -282,11 +309,9 @@
     FrameApplyForm(viewId, u"GmView-Dialog");
     // The display mode's form goes on again at the next layout.
     GmViewGetState().appliedForm = nullptr;
-    // Comes after the form, so that the saved placement is applied last. Rows with
-    // GM_DIALOG_NO_WINDOW_PREF stay where layout and form put them.
-    if (row.windowPref < GM_DIALOG_NO_WINDOW_PREF)
-        GmViewDialogApplyPlacement(frame, (row.chromeFlags & kChromeKeepWidth) != 0,
-                                   (row.chromeFlags & kChromeKeepHeight) != 0, row.windowPref);
+    // Comes after the form, so that the saved placement is applied last. Dialogs for which
+    // WindowPrefOf knows no preference stay where layout and form put them.
+    RestorePlacement(frame, dialog);
     return frame;
 }
 
@@ -378,9 +403,7 @@
     // Guards the unsigned subtraction below: a code under 18 would wrap to a huge index.
     if (code < GM_DIALOG_CODE_FIRST || code >= GM_DIALOG_CODE_FIRST + GM_DIALOGS)
         return;
-    const u32 pref = code == kCodeVendor ? kPrefVendor : s_floatingDialogs[code - GM_DIALOG_CODE_FIRST].windowPref;
-    if (pref < GM_DIALOG_NO_WINDOW_PREF)
-        GmViewDialogSavePlacement(movedFrame, pref);
+    StorePlacement(movedFrame, code - GM_DIALOG_CODE_FIRST);
 }
 
 int GmViewDialogOnNotify(FrameId viewId, unsigned index, u32 notifyId, void *data) {
